The screen tests leave several rules between the requested and the drawn orientation unchecked. The forbidden-landscape-left case never confirms that the screen was drawn landscape left first, so it can pass without any fallback happening. Sizes are only set while upright, and a comment wrongly says they are always given that way. Cover each fixed orientation against forbidding flags and device turns, the return from a fixed orientation to auto-rotation, a size set in landscape, and the case where one direction remains allowed. Drawn-orientation checks in these cases should also confirm the trace and the screen's shape.

The weakest spot is the end of the auto-rotation test. The step table finishes with the device in Portrait and the screen drawn Portrait. The test then turns the device to LandscapeLeft, forbids that direction with SetAutorotateToLandscapeLeft(false), and expects Portrait. Nothing between the turn and the flag change confirms that the screen was ever drawn landscape left. If the screen failed to follow that turn, it would still be Portrait from the last step, and the final check would pass although no fallback had taken place.

The cure is to put the missing observation into the table. A step that turns the device to LandscapeLeft and expects LandscapeLeft makes the starting point of the fallback explicit. I follow it with FaceDown and Unknown, both expected to leave LandscapeLeft drawn, because the present table tries FaceUp as its only direction that is not one of the four the screen can be drawn in. The screen header says the state remembers the last turn to one of the four directions, and neither FaceDown nor Unknown is one of them.

The fallback itself deserves one more case. Once landscape left and upside down are forbidden, portrait and landscape right remain, and the test expects portrait. If I then forbid portrait too, landscape right is the single allowed direction, so the expected result does not depend on any preference order among the flags. I deliberately leave out forbidding all four flags, since the header does not say what is drawn then, and a test should not settle that by guesswork.

The size check has a similar blind spot. The fixed-orientation test calls SetSize(1080, 1920) while the screen is upright, then switches to LandscapeLeft and reads 1920 by 1080. Its comment says the size is given for an upright screen, but the header says width and height are given as seen in the current drawn orientation. While the screen is upright both readings agree, so the present check cannot tell them apart, and the comment teaches the wrong one.

A size set in landscape does separate them. With LandscapeLeft drawn, SetSize(2400, 1000) has to read back as 2400 by 1000, and switching to Portrait has to give 1000 by 2400. Code that took the numbers as upright ones would return 1000 by 2400 while still in landscape and would fail at once, whereas the present lines would accept it. I also reword the comment so that it describes the size as belonging to the way the screen is drawn at that moment.

For fixed orientations, the present test tries LandscapeLeft and one turn of the device to Portrait. The header describes the setting as either a fixed orientation or auto-rotation limited by the flags, so the flags should have no say over a fixed request. I want a test that forbids landscape left and upside down first, then requests all four fixed orientations in turn. For each one it turns the device to LandscapeRight, FaceUp and PortraitUpsideDown and expects the requested orientation to stay drawn. Two of the four requests are thus for directions the flags forbid, which is exactly the confusion this should catch.

The opposite transition matters to an application that locks one view and then releases it. If the orientation is fixed to Portrait and the device is turned to LandscapeRight, the drawing stays Portrait. When the application then asks for AutoRotation, the screen should become LandscapeRight without another movement of the device. I rely here on the header's note that the last turn is remembered. The implementation probably applies that memory whenever the setting changes, because there would be little reason to keep it otherwise.

All these cases ask the same question, so I prefer one fixture function, ExpectDrawn, to repeated groups of assertions. It compares drawnOrientation() with the wanted value, checks that width exceeds height exactly for the two landscape orientations, and compares the drawn field of the last "screen" event. The present loop reads drawnOrientation() alone, so a stale trace or an unswapped size would go unnoticed during auto-rotation. The shape test is sound in these cases because the default size is 1080 by 1920 upright.

The function needs at least one "screen" event, so it asserts that the list is not empty before calling back(). Each planned use comes after a flag or orientation that really changes, which the header says is reported. I avoid counting events when the setting and the drawn orientation change together, because the header does not say whether that gives one event or two. The last event is what a reader of the trace relies on, and it is enough here.

The loops need to say which case failed. The present loop appends DeviceOrientationName(s.device) to its single assertion, which would not reach assertions inside a function. SCOPED_TRACE attaches the same name to every failure in the scope, so the diagnostic is kept.

One consequence remains. ExpectDrawn compares the event with ScreenOrientationName, so a wrong name could appear on both sides and still match. The names test therefore has to state the strings literally. It already does so for "portrait-upside-down", and I add "landscape-right" and "auto-rotation" beside it. No production code has to change, since each expectation rests on what the screen header documents.

@@ -20,6 +20,16 @@
   // The sink is attached after the members are built; trace comes before rt, so it is still there
   // when rt is destroyed.
   ScreenTest() { rt.SetTraceSink(&trace); }
+  // Checks the drawn orientation everywhere it shows: the device's screen, the shape of the size
+  // (the default size is higher than wide when upright) and the last "screen" event.
+  void ExpectDrawn(ScreenOrientation want) {
+    const bool landscape = want == ScreenOrientation::LandscapeLeft || want == ScreenOrientation::LandscapeRight;
+    EXPECT_EQ(device.screen().drawnOrientation(), want);
+    EXPECT_EQ(Screen::width() > Screen::height(), landscape);
+    auto ev = trace.Of("screen");
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().Str("drawn"), ScreenOrientationName(want));
+  }
   TraceLog trace;
   Runtime rt;
   HeadlessDevice& device = InstallHeadlessDevice();
@@ -46,8 +56,8 @@
 }
 
 TEST_F(ScreenTest, AFixedOrientationDrawsThatWayAndSwapsTheSize) {
-  // The size is given for an upright screen; drawing it in landscape swaps the two numbers without
-  // another SetSize.
+  // The size is given as the screen is drawn at that moment, here upright; drawing it in landscape
+  // swaps the two numbers without another SetSize.
   device.screen().SetSize(1080, 1920);
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
@@ -58,6 +68,30 @@
   EXPECT_EQ(device.screen().drawnOrientation(), ScreenOrientation::LandscapeLeft);
   // "drawn" is the orientation in effect, while "orientation" is the one requested.
   EXPECT_EQ(trace.Of("screen").back().Str("drawn"), "landscape-left");
+  // A size given in landscape is the landscape size; going back to portrait swaps it.
+  device.screen().SetSize(2400, 1000);
+  EXPECT_EQ(Screen::width(), 2400);
+  EXPECT_EQ(Screen::height(), 1000);
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 2400);
+}
+
+TEST_F(ScreenTest, AFixedOrientationIgnoresTheFlagsAndTheDevice) {
+  // The flags limit auto-rotation only: a forbidden way can still be asked for as a fixed one.
+  Screen::SetAutorotateToLandscapeLeft(false);
+  Screen::SetAutorotateToPortraitUpsideDown(false);
+  for (auto fixed : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                     ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+    SCOPED_TRACE(ScreenOrientationName(fixed));
+    Screen::SetOrientation(fixed);
+    for (auto turn : {DeviceOrientation::LandscapeRight, DeviceOrientation::FaceUp,
+                      DeviceOrientation::PortraitUpsideDown}) {
+      device.SetDeviceOrientation(turn);
+      ExpectDrawn(fixed);
+    }
+    EXPECT_EQ(Screen::orientation(), fixed);
+  }
 }
 
 TEST_F(ScreenTest, AutoRotationFollowsTheDeviceWhereTheFlagsAllow) {
@@ -71,19 +105,36 @@
       {DeviceOrientation::FaceUp, ScreenOrientation::LandscapeRight},              // flat: keeps its way
       {DeviceOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeRight},  // not allowed
       {DeviceOrientation::Portrait, ScreenOrientation::Portrait},
+      {DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+      {DeviceOrientation::FaceDown, ScreenOrientation::LandscapeLeft},  // flat the other way up
+      {DeviceOrientation::Unknown, ScreenOrientation::LandscapeLeft},   // no way to follow
   };
   Screen::SetOrientation(ScreenOrientation::AutoRotation);
   Screen::SetAutorotateToPortraitUpsideDown(false);
   for (auto& s : steps) {
+    SCOPED_TRACE(DeviceOrientationName(s.device));
     device.SetDeviceOrientation(s.device);
-    EXPECT_EQ(device.screen().drawnOrientation(), s.drawn) << DeviceOrientationName(s.device);
+    ExpectDrawn(s.drawn);
   }
   // Forbidding the way it is drawn turns it to an allowed one.
   device.SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
   // The device is still held landscape left, but that way is now forbidden, so the drawing falls
   // back to portrait without any move of the device.
   Screen::SetAutorotateToLandscapeLeft(false);
-  EXPECT_EQ(device.screen().drawnOrientation(), ScreenOrientation::Portrait);
+  ExpectDrawn(ScreenOrientation::Portrait);
+  // With portrait forbidden as well, landscape right is the one way left.
+  Screen::SetAutorotateToPortrait(false);
+  ExpectDrawn(ScreenOrientation::LandscapeRight);
+}
+
+TEST_F(ScreenTest, ReturningToAutoRotationTakesUpTheWayTheDeviceIsHeld) {
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  device.SetDeviceOrientation(DeviceOrientation::LandscapeRight);
+  ExpectDrawn(ScreenOrientation::Portrait);
+  // The turn made under the fixed orientation counts now, without another move of the device.
+  Screen::SetOrientation(ScreenOrientation::AutoRotation);
+  ExpectDrawn(ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(trace.Of("screen").back().Str("orientation"), "auto-rotation");
 }
 
 TEST_F(ScreenTest, SleepBrightnessAndOrientationNames) {
@@ -97,7 +148,10 @@
   EXPECT_EQ(ParseScreenOrientation("landscape-left"), ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(ParseScreenOrientation("AutoRotation"), ScreenOrientation::AutoRotation);
   EXPECT_FALSE(ParseScreenOrientation("upright"));
+  // ExpectDrawn compares events with these names, so they are spelled out here.
   EXPECT_EQ(ScreenOrientationName(ScreenOrientation::PortraitUpsideDown), "portrait-upside-down");
+  EXPECT_EQ(ScreenOrientationName(ScreenOrientation::LandscapeRight), "landscape-right");
+  EXPECT_EQ(ScreenOrientationName(ScreenOrientation::AutoRotation), "auto-rotation");
 }
 
 }  // namespace
